When the capture rig cannot be set up, or a later run or read fails, its error text names only the step. The status that the refused call returned is dropped, and some texts cover several different causes, so a failed benchmark has to be repeated under a debugger. The text should carry that status. It should also tell a bring-up that was not seen to end from one that ended unready, a missing pin format from a refused open, and absent framing from zero framing. Refused encoder settings and the progress of a failed read belong there too. Keep today's wording as the start.

The rig reports a failure as one string, and that string is all a benchmark has to print. Nearly every failing step here gets an NTSTATUS from the platform, compares it with STATUS_SUCCESS inside the `if`, and then loses it, because the value is never stored. The reader of the message learns which step failed but not what was answered, although the answer was in hand a moment earlier.

The second problem is that several conditions are joined with `||` under one text. "the device did not become ready" covers a wait for the bring-up thread that did not succeed and a thread that ended without setting `DeviceReady` to 1. These call for different investigations: the first suggests a hang or a slow start, the second a bring-up that ran to its end and gave up. One sentence for both sends the reader the wrong way half the time.

The pin opens have the same flaw. "cannot open the analog-in pin" is said when `IntersectFormat` finds no format and also when `OpenStream` refuses the format that was found. The port has distinct answers for the open, such as STATUS_INSTANCE_NOT_AVAILABLE when the pin's instances are all in use and STATUS_INVALID_PARAMETER for a bad pin number or format. None of them reaches the text today.

The framing check joins three conditions: a failed property request, a `FrameSize` of 0 and a `Frames` of 0. In the last two cases the request succeeded, so adding a status alone would produce a text that reports a failure with status zero. That check therefore needs two branches, one that gives the status and one that gives the two numbers the driver reported.

I want one small helper that puts a status behind a text, so that each message spells it the same way. NTSTATUS is a signed type and error values are negative, so printing it as a decimal number would be useless to anyone looking it up. The helper casts it to unsigned and prints eight hexadecimal digits. `std::snprintf` into a fixed buffer is enough for that, and it needs only `<cstdio>`.

I considered giving `Fail` a second parameter for the status. It is a member, so its declaration would have to change as well, and the branches that have no status would need a special value. A free function in the unnamed namespace leaves the class as it is, and `Fail` goes on taking a finished string. Translating statuses into names is another possibility, but it needs a table that somebody has to maintain, and the hexadecimal value is searchable already.

The two pin opens are the same code twice, apart from the pin number, the target member and the message. Splitting each into a format step and an open step in place would double that repetition. I move the sequence into a helper that returns an empty string on success and otherwise the failed step with its status. The constructor puts the pin's name in front. The helper has its own format buffer for each call, so the second pin no longer shares a vector with the first, and the order that the old comment warned about becomes two plain statements.

For bring-up I keep the order of the two checks. The wait comes first, and `DeviceReady` is read only once the wait has returned STATUS_SUCCESS, exactly as the short-circuit does now. The comparison must stay with STATUS_SUCCESS, because STATUS_TIMEOUT also passes NT_SUCCESS. I do not give the time-out its own branch: its status, 0x00000102 on this platform, identifies it in the text, and any other unsuccessful wait result is covered by the same message.

Take a bring-up thread that is still running when the time-out expires. The present lines give "the device did not become ready". The new lines give "the device did not become ready: the wait for its bring-up thread failed (status 0x00000102)". If the thread ends but the flag is not 1, the present text is the same as before, while the new one says that the thread ended without setting DeviceReady and shows no status, since there is none to show.

The encoder settings come from the options that the benchmark passes, so a refusal is probably a matter of values. With stream type 2 and 9500000 bit/s refused as STATUS_INVALID_PARAMETER, the present text is "the encoder settings were refused". The new one is "the encoder settings were refused: stream type 2, 9500000 bit/s (status 0xC000000D)". That lets someone who tries a series of bit rates see at once which one the driver rejects.

In `Run`, the PAUSE and RUN transitions already have separate texts, so they need only the status. In `Read`, the position matters as well, because a failure on the first request and one late in a long capture have different likely causes. The loop already counts `got`, the bytes handed to the sink in this call, so the message can say how far it came. Suppose 100000 bytes are asked for, each request brings 32768, and the third ends with 0xC000009D. Today that is "a read failed"; afterwards it is "a read failed after 65536 of 100000 bytes (status 0xC000009D)".

That count belongs to the current call of `Read` and not to the whole run, which is why the message sets it against the `bytes` of the same call. A failed request's own `DataUsed` is not counted, since the failure returns before the sink sees the buffer. A failure on the very first request reads "after 0 of 100000 bytes", which is correct and useful as it stands.

For callers, what changes is the text alone. The same conditions fail as before, at the same points, and the members that are set by then are the same. Each message still begins with its present wording, so a search for the old phrase in saved output keeps finding it. A comparison against a whole message would break, so it has to be checked that no test does that; code that only asks whether the error is empty is unaffected. The comment at the top of the file should say that a reason from a refused call ends with its status.

A test can pin this down without matching whole sentences. A box that refuses a bring-up command should give an error that starts with "the device did not become ready". An encoder setting that the driver rejects should give a text with the chosen bit rate and a status of eight hexadecimal digits. Unplugging the box during a capture should make `Read` return false, provided the driver fails the outstanding request, and the text should contain the byte count and the status. A rig that comes up normally must still have an empty error.

@@ -1,12 +1,14 @@
 /*
  * Boots a simulated box, waits for its driver to become ready, opens two pins and then reads the
  * capture pin through a ring of outstanding requests. The constructor does the setup in stages and
- * stops at the first that fails, leaving the reason in error_ and later members unset. Run, Read
+ * stops at the first that fails, leaving the reason in error_ and later members unset. A reason
+ * that comes from a refused call ends with the NTSTATUS of that call. Run, Read
  * and Stop share slots_, which holds requests only between a successful Run and Stop, so Read
  * needs that Run first.
  */
 #include "bench/capture_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/avbox.h"
@@ -35,6 +37,28 @@
   return status;
 }
 
+// `what` followed by the status that a call answered with.
+std::string WithStatus(const std::string& what, NTSTATUS status) {
+  char text[32];
+  // NTSTATUS is signed; the cast gives the eight hex digits that statuses are looked up by.
+  std::snprintf(text, sizeof text, " (status 0x%08X)", static_cast<unsigned>(status));
+  return what + text;
+}
+
+// Opens a pin with the format that the data intersection gives for it. Returns an empty string
+// when the pin is open, else the step that failed with its status.
+std::string OpenPin(plat::ks::Filter& filter, ULONG pin, plat::ks::StreamPtr* stream) {
+  std::vector<unsigned char> format;
+  NTSTATUS status = IntersectFormat(filter, pin, &format);
+  if (status != STATUS_SUCCESS) {
+    return WithStatus("the data intersection gave no format", status);
+  }
+  status = plat::ks::OpenStream(filter, pin, reinterpret_cast<const KSDATAFORMAT*>(format.data()),
+                                stream);
+  if (status != STATUS_SUCCESS) return WithStatus("the open was refused", status);
+  return {};
+}
+
 }  // namespace
 
 CaptureRig::CaptureRig(const RigOptions& options) {
@@ -63,18 +87,24 @@
   LARGE_INTEGER timeout;
   // A negative timeout is relative to now; a positive one would be an absolute time.
   timeout.QuadPart = -kWait;
+  NTSTATUS status = KeWaitForSingleObject(ctx->Threads[ThreadBringUp].Object, Executive, KernelMode,
+                                          FALSE, &timeout);
+  // The comparison is with STATUS_SUCCESS because STATUS_TIMEOUT also passes NT_SUCCESS.
+  if (status != STATUS_SUCCESS) {
+    Fail(WithStatus("the device did not become ready: the wait for its bring-up thread failed",
+                    status));
+    return;
+  }
   // A thread object is signalled when its thread ends, whether or not bring-up worked, so
-  // DeviceReady is checked as well. The comparison is with STATUS_SUCCESS because STATUS_TIMEOUT
-  // also passes NT_SUCCESS.
-  if (KeWaitForSingleObject(ctx->Threads[ThreadBringUp].Object, Executive, KernelMode, FALSE,
-                            &timeout) != STATUS_SUCCESS ||
-      ReadFlag(&ctx->DeviceReady) != 1) {
-    Fail("the device did not become ready");
+  // DeviceReady is checked as well.
+  if (ReadFlag(&ctx->DeviceReady) != 1) {
+    Fail("the device did not become ready: its bring-up thread ended without setting DeviceReady");
     return;
   }
   adapter_ = ctx;
-  if (plat::ks::OpenFilter(running.Id, &filter_) != STATUS_SUCCESS) {
-    Fail("cannot open the filter");
+  status = plat::ks::OpenFilter(running.Id, &filter_);
+  if (status != STATUS_SUCCESS) {
+    Fail(WithStatus("cannot open the filter", status));
     return;
   }
 
@@ -87,36 +117,40 @@
   EncoderConfig encoder{};
   encoder.StreamType = options.streamType;
   encoder.BitRate = options.bitRate;
-  if (plat::ks::PropertyRequest(*filter_, &request.property, sizeof request, &encoder,
-                                sizeof encoder, nullptr) != STATUS_SUCCESS) {
-    Fail("the encoder settings were refused");
-    return;
-  }
-
-  std::vector<unsigned char> format;
-  // The || order matters: OpenStream uses the bytes that IntersectFormat has just stored in
-  // format.
-  if (IntersectFormat(*filter_, StreamAnalogIn, &format) != STATUS_SUCCESS ||
-      plat::ks::OpenStream(*filter_, StreamAnalogIn, reinterpret_cast<KSDATAFORMAT*>(format.data()),
-                           &analogIn_) != STATUS_SUCCESS) {
-    Fail("cannot open the analog-in pin");
-    return;
-  }
-  if (IntersectFormat(*filter_, StreamMpegCapture, &format) != STATUS_SUCCESS ||
-      plat::ks::OpenStream(*filter_, StreamMpegCapture,
-                           reinterpret_cast<KSDATAFORMAT*>(format.data()), &capture_) != STATUS_SUCCESS) {
-    Fail("cannot open the MPEG capture pin");
+  status = plat::ks::PropertyRequest(*filter_, &request.property, sizeof request, &encoder,
+                                     sizeof encoder, nullptr);
+  if (status != STATUS_SUCCESS) {
+    Fail(WithStatus("the encoder settings were refused: stream type " +
+                        std::to_string(options.streamType) + ", " +
+                        std::to_string(options.bitRate) + " bit/s",
+                    status));
+    return;
+  }
+
+  std::string refused = OpenPin(*filter_, StreamAnalogIn, &analogIn_);
+  if (!refused.empty()) {
+    Fail("cannot open the analog-in pin: " + refused);
+    return;
+  }
+  refused = OpenPin(*filter_, StreamMpegCapture, &capture_);
+  if (!refused.empty()) {
+    Fail("cannot open the MPEG capture pin: " + refused);
     return;
   }
   KSPROPERTY framingProperty{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
                              KSPROPERTY_TYPE_GET};
   KSALLOCATOR_FRAMING framing{};
+  status = plat::ks::StreamPropertyRequest(*capture_, &framingProperty, sizeof framingProperty,
+                                           &framing, sizeof framing, nullptr);
+  if (status != STATUS_SUCCESS) {
+    Fail(WithStatus("no allocator framing on the capture pin", status));
+    return;
+  }
   // Zero values are refused here because Read depends on both: empty buffers would bring it no
   // bytes, and zero frames would make its modulo divide by zero.
-  if (plat::ks::StreamPropertyRequest(*capture_, &framingProperty, sizeof framingProperty, &framing,
-                                      sizeof framing, nullptr) != STATUS_SUCCESS ||
-      framing.FrameSize == 0 || framing.Frames == 0) {
-    Fail("no allocator framing on the capture pin");
+  if (framing.FrameSize == 0 || framing.Frames == 0) {
+    Fail("no allocator framing on the capture pin: it asks for " + std::to_string(framing.Frames) +
+         " frames of " + std::to_string(framing.FrameSize) + " bytes");
     return;
   }
   frameSize_ = framing.FrameSize;
@@ -160,8 +194,10 @@
 
 bool CaptureRig::Run() {
   if (!error_.empty()) return false;
-  if (plat::ks::SetStreamState(*capture_, KSSTATE_PAUSE) != STATUS_SUCCESS) return Fail("PAUSE failed");
-  if (plat::ks::SetStreamState(*capture_, KSSTATE_RUN) != STATUS_SUCCESS) return Fail("RUN failed");
+  NTSTATUS status = plat::ks::SetStreamState(*capture_, KSSTATE_PAUSE);
+  if (status != STATUS_SUCCESS) return Fail(WithStatus("PAUSE failed", status));
+  status = plat::ks::SetStreamState(*capture_, KSSTATE_RUN);
+  if (status != STATUS_SUCCESS) return Fail(WithStatus("RUN failed", status));
   // The reader stands for a capture client: the proxy's streaming thread runs at the highest
   // priority of the normal class, and so does the thread that reads here, until Stop.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -183,7 +219,13 @@
   while (got < bytes) {
     Slot& slot = slots_[next_];
     slot.request->Wait();
-    if (slot.request->Status() != STATUS_SUCCESS) return Fail("a read failed");
+    const NTSTATUS status = slot.request->Status();
+    if (status != STATUS_SUCCESS) {
+      // The count is this call's: what the sink has taken of the bytes asked for.
+      return Fail(WithStatus("a read failed after " + std::to_string(got) + " of " +
+                                 std::to_string(bytes) + " bytes",
+                             status));
+    }
     sink(slot.buffer.data(), slot.header.DataUsed);
     got += slot.header.DataUsed;
     // Resubmitted only after the sink returns, because the buffer is then open to new data; a sink
